The category pane can cut off names even when there is room to show them. The column is sized for one fixed name and a 32-pixel picture. A longer category name, or a wider picture, loses the end of the text. If no row is called "Travel", no width is worked out at all. Dragging the column edge in the header can also leave names cut until the pane is next resized.

The column should always start wide enough for every name beside its picture, keep to that when the pane is resized, and recover when dragged too narrow.

The column width is decided as a side effect of inserting one particular row. While InsertRows walks the rows, it waits for the one named "Travel", measures the word "Technology", adds kExtraColumnWidth and kListMargins, and stores the sum in m_fittedWidth. FillPaneWidth then takes the larger of that value and the client width. So the floor under the column says nothing about the names that are actually in the list.

That gives three separate ways to be wrong. A name wider than "Technology" is not accounted for. A picture wider than kExtraColumnWidth, which is 32, eats into the space meant for the text, although m_imageSize already holds the real picture width. And if the rows contain no "Travel", the branch never runs, m_fittedWidth keeps its initial 0, and the column keeps the width 0 that InsertColumn gave it until a size event arrives.

Some numbers make this concrete. Suppose "Technology" measures 70 pixels, another name measures 95, and the pictures are 32 wide. The present sum is 70 + 32 + 12, so m_fittedWidth is 114. In a pane with a client width of 120 the column becomes 120, but the longer name needs 95 + 32 + 12, which is 139, and so its last 19 pixels are lost. Measuring every name gives 139 as the floor, and the column is 139 in the same pane.

The picture case works the same way. With 48-pixel pictures and nothing wider than "Technology", the present floor is still 114, which leaves 54 pixels for a 70-pixel word once the picture and the margins are taken out. Using the larger of kExtraColumnWidth and m_imageSize.x gives 70 + 48 + 12, which is 130. For pictures of 32 pixels or less the allowance stays at 32, so the sum changes only where the room is really missing.

I keep "Technology" as a lower limit instead of dropping it. The header describes m_fittedWidth in terms of that word and says the column is never narrower, and that statement should stay true. It also means that a set of rows whose names are all shorter gets the same width as today. The word moves into a named constant, because it is now a deliberate minimum and no longer a stand-in for the longest row.

The measuring belongs after the rows are inserted, not inside the loop. Moving the branch to the last row, or raising a running maximum on each pass, would still mix layout into insertion. Reading the names back from the list with GetItemText has a further advantage: the same function can serve the constructor and FillPaneWidth, and FillPaneWidth has no CategoryRows to hand. I write it as a file-local function taking a wxListCtrl, so the class declaration does not have to change.

The old sum also includes GetColumnWidth(0) inside its maximum. At that point the column was created with width 0, so the term contributes nothing. It has to go once the width can be worked out again later, because by then the column may already have been stretched to the pane. Feeding that stretched width back in would add the picture room on top each time, and the column would keep growing with every resize.

FillPaneWidth takes the measurement afresh before comparing it with the client width. The text extents depend on the font the list has at that moment, and a value stored once at construction goes stale if the font changes. The cost is one text measurement per row for each deferred call, and with the 22 fixed categories that is negligible. A font change that brings no size event is still picked up only at the next resize, which I accept because nothing here listens for font changes.

There is one more way to end up below the floor. The list is in report mode with a titled column, so the user can probably drag the column edge in the header. Nothing here reacts to that today, and the column stays where it was dropped until a size event makes FillPaneWidth run. I handle wxEVT_LIST_COL_END_DRAG in BindEvents and, if the column is now narrower than m_fittedWidth, call FillPaneWidth. With a floor of 139 and a client width of 155, a column dropped at 60 goes back to 155.

I considered vetoing the start of the drag instead. That would take away harmless drags too, such as widening the column past the pane, which works today until the next resize. Acting only on a width below the floor leaves those alone. The check goes through CallAfter, as OnSize already does with its own work, because the list may not have applied the new width when the event is delivered. The handler also calls Skip, so a parent that watches the same event still receives it.

The rest of the program should not notice anything except the width. The frame asks the pane for SelectedRow, and the tests read rows and images through SelectedRow and RowImage. The InsertItem and SetItemData calls that produce those rows keep their arguments and their order. One thing to check is whether any existing test pins the exact column width for the default rows, since that number rises if one of those names is wider than "Technology".

A test should build a pane from rows in which one name is clearly longer than "Technology" and none is called "Travel". Right after construction it should check that GetColumnWidth(0) is at least that name's text extent plus kExtraColumnWidth and kListMargins. A second check should set a larger font, resize the pane, let pending events run, and compare against the new extent. Resizing the same pane twice to one size should give the same column width both times, which guards against the growth described above. For the drag, the test can set a narrow column, send the end-of-drag event, and wait for the width to recover.

@@ -11,6 +11,9 @@
 
 const wxColour kPaneGrey(0x80, 0x80, 0x80);
 
+// The column has room for this name even when every row's name is shorter.
+constexpr char kShortestFittedName[] = "Technology";
+
 // A bitmap of the image list's size: the picture cut or padded to it, or an
 // empty (grey) square when the picture was not supplied.
 wxBitmap FitToImageSize(const wxBitmap& bitmap, const wxSize& size) {
@@ -22,6 +25,26 @@
     image.Paste(bitmap.ConvertToImage().Size(kept, wxPoint(0, 0)), 0, 0);
   }
   return wxBitmap(image);
+}
+
+// The width of the widest name in the list, in the font the list has now; never
+// less than the width of kShortestFittedName.
+int WidestNameWidth(const wxListCtrl& list) {
+  int widest = list.GetTextExtent(kShortestFittedName).x;
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    widest = std::max(widest, list.GetTextExtent(list.GetItemText(item)).x);
+  }
+  return widest;
+}
+
+// The column width that shows every name in full: the widest name, the picture
+// beside it, and the margins this list draws round the picture and the text.
+// It must not depend on the column's present width, which may already have been
+// stretched to fill the pane.
+int FittedColumnWidth(const wxListCtrl& list, const wxSize& imageSize) {
+  const int pictureWidth = std::max(CCategoryPane::kExtraColumnWidth, imageSize.x);
+  return WidestNameWidth(list) + pictureWidth + CCategoryPane::kListMargins;
 }
 
 // Picture 203 is loaded first: its size is the size of every image.
@@ -41,6 +64,9 @@
   SetImageList(&m_images, wxIMAGE_LIST_SMALL);
   InsertColumn(0, "Categories to Search", wxLIST_FORMAT_LEFT, 0);
   InsertRows(rows);
+  // Only now are all the names in the list, ready to be measured.
+  m_fittedWidth = FittedColumnWidth(*this, m_imageSize);
+  SetColumnWidth(0, m_fittedWidth);
   SetBackgroundColour(kPaneGrey);
   SetTextColour(*wxWHITE);
   BindEvents();
@@ -49,6 +75,16 @@
 void CCategoryPane::BindEvents() {
   Bind(wxEVT_MOTION, &CCategoryPane::OnMouseMove, this);
   Bind(wxEVT_SIZE, &CCategoryPane::OnSize, this);
+  // The header lets the user drag the column's edge. A column left too narrow for
+  // the names goes back to filling the pane; any other width is the user's choice
+  // until the next resize.
+  Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+    event.Skip();
+    // The dragged width may be applied only after this event.
+    CallAfter([this] {
+      if (GetColumnWidth(0) < m_fittedWidth) FillPaneWidth();
+    });
+  });
 }
 
 void CCategoryPane::OnSize(wxSizeEvent& event) {
@@ -57,8 +93,10 @@
   CallAfter([this] { FillPaneWidth(); });
 }
 
-// A name is cut only when the pane itself is too narrow for it.
+// A name is cut only when the pane itself is too narrow for it. The names are
+// measured again each time, because the list's font may have changed.
 void CCategoryPane::FillPaneWidth() {
+  m_fittedWidth = FittedColumnWidth(*this, m_imageSize);
   const int width = std::max(m_fittedWidth, GetClientSize().x);
   if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
 }
@@ -78,13 +116,6 @@
 
 void CCategoryPane::InsertRows(const CategoryRows& rows) {
   for (const Category& row : rows) {
-    if (row.name == "Travel") {
-      // The column is as wide as "Technology" plus room for the picture (and for
-      // the margins this list draws round the picture and the text).
-      const int textWidth = GetTextExtent("Technology").x;
-      m_fittedWidth = std::max(GetColumnWidth(0), textWidth) + kExtraColumnWidth + kListMargins;
-      SetColumnWidth(0, m_fittedWidth);
-    }
     const long item = InsertItem(GetItemCount(), wxString::FromUTF8(row.name), row.imageIndex);
     SetItemData(item, 0);
   }
